The last-row benchmark works out the row where its search should stop by looking for an earlier row with exactly the same text. The search itself ignores case by default and also accepts the text inside a longer row. If such a row comes earlier, the benchmark expects the wrong row from a correct search. The expected row should follow the search's own matching rule.

BM_TopicSearchLastRow builds its search text from the last record, as identifier, blank and title, and then predicts where the search will stop. The prediction starts at the last index and moves to an earlier row only if that row's text is equal to the search text, byte for byte. The search is run with default options, though, and in TopicSearchOptions both matchCase and wholeWords default to false. findTopicRow returns the first row that holds the text, which is a weaker condition than equality. The prediction and the search therefore follow two different rules.

Take a table of 100 rows whose last row reads "AB12 Set Mode", while row 40 reads "AB12 Set mode". The present loop finds no equal text before row 99 and passes 99 as the expected hit, but a correct search stops at 40. The same happens if row 40 reads "AB12 Set Mode Again", because the text then stands inside a longer one. runSearch receives the prediction as expectedHit and probably reports an error when the search disagrees, so a sound search would look broken. If the two texts are identical, the present code already gives 40, and that result has to stay.

I want to decide whether an earlier row holds the text with TopicMatcher, which the search header offers for exactly this question, and read the rows through RecordRows. The other way is to fold case by hand and call find on each row text. That would need a second copy of the folding rule, and the header does not say how bytes above the ASCII range are folded, so the copy could drift from the search again. With TopicMatcher, both examples above give 40. The options also become one local value that goes to both the prediction and runSearch, so the two cannot differ in them later.

Using the search's own matcher to predict the search has a cost: a fault in the matcher could hide itself. For that reason firstRowHolding never asks the matcher about the last row. It tries only the rows before it and otherwise returns the last index as given. If the matcher wrongly finds nothing at all, the prediction is still the last row and not -1, so a search that misses still disagrees with it. A matcher that accepts too much would mislead the prediction, and this benchmark alone would not notice that.

In a table with a single row the loop body does not run, and the prediction is 0, as it is today. The extra matching happens before runSearch is called, so it should stay out of the measured time. A check worth making by hand uses three small tables: one where an earlier row differs only in case, one where an earlier row contains the text, and one without any such row. The expected hit should be the earlier row in the first two and the last row in the third.

@@ -25,6 +25,22 @@
 std::unique_ptr<tavo::bench::GeneratedList> g_list;
 std::unique_ptr<tavo::bench::QuietFeedback> g_feedback;
 std::unique_ptr<tavo::ListCatalogue> g_catalogue;
+
+// The row where a search from the top stops for a text that row `last` holds: the first earlier row
+// that holds it too, or else `last`. Holding the text is decided by the search's own rule: it may
+// stand inside a longer row text and, unless the options match case, differ in case.
+// Row `last` itself is not put to the matcher, so a matcher that finds nothing cannot turn the
+// expected hit into a miss.
+int firstRowHolding(const TopicTable& table, const std::string& text, TopicSearchOptions options, int last)
+{
+    const tavo::RecordRows<TopicTable> rows(table);
+    tavo::TopicMatcher matcher(text, options);
+    for (int r = 0; r < last; ++r) {
+        if (matcher.matches(rows.row(r)))
+            return r;
+    }
+    return last;
+}
 
 // Bytes/s are bytes of row text (identifier, blank, title) examined.
 void runSearch(benchmark::State& state, const std::string& text, TopicSearchOptions options, int expectedHit)
@@ -85,15 +101,12 @@
     const TopicTable& table = g_catalogue->topics();
     const TopicRecord& last = table.back();
     const std::string text = std::string(last.identifier) + " " + std::string(last.title);
-    int expected = int(table.size()) - 1;
-    // With the same text in rows 40 and 99 of 100, the expected hit is 40 and 41 rows are counted.
-    for (int r = 0; r < int(table.size()); ++r) {
-        if (std::string(table[std::size_t(r)].identifier) + " " + std::string(table[std::size_t(r)].title) == text) {
-            expected = r; // an earlier row with the same text is where the search stops
-            break;
-        }
-    }
-    runSearch(state, text, {}, expected);
+    // One set of options for the expected row and the search, so that both follow the same rule.
+    const TopicSearchOptions options {};
+    // If row 40 of 100 holds the text of row 99, in whatever case or inside a longer text, the
+    // expected hit is 40 and 41 rows are counted.
+    const int expected = firstRowHolding(table, text, options, int(table.size()) - 1);
+    runSearch(state, text, options, expected);
 }
 BENCHMARK(BM_TopicSearchLastRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
